During an emission the operator only sees the bare wait window. With a remittance of many cheques, nothing tells a long run from a stuck one, and a frightened operator may kill the program halfway through.

`facturaFichero` should report its progress in that window. It should name the phase under way, including the completion of an earlier interrupted emission when there is one. While the cheques are gone through, it should show how many of the total are done, and how many were presented and how many left out. Remittances of thousands of cheques must not be slowed by constant repainting. What is emitted, and the existing messages, must stay as they are.

`facturaFichero` opens a `VentanaEsperar` and then runs the whole emission under it: it finishes any interrupted emission, prepares the new one, goes through the cheques and writes the closing files. None of those steps tells the window anything. The operator sees the same still window from the first moment to the last, whether the remittance holds three cheques or three thousand.

The silence matters more here than in most operations. The class comment of `TBucleEmision` already considers the process dying between a record and its commit, and says that the bank file is then made again from the history. That recovery is there for accidents. A window that shows no sign of life invites the operator to cause one by closing the program from outside, so the emission should show that it is advancing.

The means already exist. `IInterfazUsuario` declares `progresoEspera` with a phase, a count done and a total, and it documents a total of 0 as meaning that the phase cannot be counted. Its default body does nothing, so an implementation that ignores progress keeps working. I only have to call it from the right places, and no interface has to change.

The cheque loop is the one phase with a natural count. `ejecuta` reads every correct cheque into the vector `correctos` before it emits the first one, so the total is known before the walk starts. The other phases are a handful of file operations with no useful unit, so I report them by name with a total of 0 and do not invent a fraction for them.

What counts as done needs some care. `talones` rises only for committed cheques, so a bar driven by it would never reach the end when some cheques are left out. I therefore count cheques gone through, whatever became of them, and put the split in the phase text: presented comes from `talones`, and left out is the difference. A growing number of cheques left out also tells the operator early that something is wrong, well before `apartados_.avisa` shows its messages after the loop.

Calling the window for every cheque would be the simplest version, but each call probably repaints, and a remittance of thousands would pay for thousands of repaints that look identical. I report only when the whole percentage changes. That gives at most 101 calls for the loop, the opening one at zero included, whatever the size of the remittance. A timer would also limit the rate, but the calls would then depend on the speed of the machine, and a test could not pin them down.

Take a remittance of 250 correct cheques. Today the window receives no call at all. With the new code it first gets 0 of 250. The first cheque gives 100 / 250 and the second 200 / 250, both 0 in integer division, so nothing is sent. The third gives 300 / 250, which is 1, and the window is told 3 of 250. The last cheque always gives 100, so a loop that runs through ends on 250 of 250.

A small remittance behaves just as plainly. With four cheques every step changes the percentage, so the calls carry 0, 1, 2, 3 and 4 of 4. If the second cheque is left out because it fails the cheque rules, the call after it reads "Emitiendo cheques: 1 presentado(s), 1 apartado(s)" with 2 of 4. The product is computed in `qint64`, so multiplying the count by 100 cannot overflow.

Two edges of the loop need attention. With no correct cheques there is nothing to count, and a total of 0 would be both a division hazard and a misleading phase, so the walk returns before it starts counting. When `emiteTalon` answers false the loop ends at once, as it does today, and that cheque is not reported as gone through. The closing phase then replaces the bar, so the window does not stay at a fraction that will never advance.

The progress call belongs after `emiteTalon` has returned, not inside it. The class comment says that the report lines and the presentation record are written inside the transaction that moves the cheque. Painting a window in there would hold both table files longer for no reason. Between two cheques there is no transaction open, so a slow repaint costs only time. I extend the class comment to state this, because a later change could easily move the call.

`ejecuta` currently mixes opening, attaching and reading in a chain of conditions, followed by the walk. Since reading and walking become separate phases, I split it into one helper that attaches and reads and another that walks. The order stays the same: the connection, then the attached history, then the query. An error is still shown once through `muestraMensaje` and still ends the loop before any cheque, and `apartados_.avisa` still runs after the walk, including when the walk stopped early.

In `facturaFichero` the path of the record of the emission in progress is computed just before it is written. I need it at the top, to name the interrupted emission only when that record exists; otherwise every ordinary emission would briefly claim to be finishing an old one. The path depends only on the folders, so computing it earlier gives the same text. `completaEmisionInterrumpida` is still called unconditionally, because deciding what to do with the record is its job.

I considered naming finer phases inside `terminaEmision`, such as the totals, the letter and the compression. That function is probably also used when an interrupted emission is completed at start-up, and the interface describes progress only while the wait window is shown, which I would have to check for that path. Announcing one closing phase from `facturaFichero`, where the window is certainly open, avoids the question.

A test should give the data module an operator that records `progresoEspera` calls. It should check the order of the phases, the exact counts for a small remittance with one cheque left out, and the bound of 101 calls for a large one. It should also check that an empty remittance never sends a cheque count, and that the phase for an interrupted emission appears only when a record was left behind. The existing checks on files, history rows and messages should hold unchanged, since nothing that is written or shown in a message box depends on the progress.

@@ -48,6 +48,16 @@
     QStringLiteral("%1 cheque(s) no se pudieron pasar al histórico: no se han presentado y "
                    "siguen en la remesa para una próxima emisión.\n");
 } // namespace Mensaje
+
+// What the wait window says while each phase of an emission runs.
+namespace Fase {
+const QString Interrumpida = QStringLiteral("Terminando la emisión anterior interrumpida");
+const QString Preparacion = QStringLiteral("Preparando la emisión");
+const QString Lectura = QStringLiteral("Leyendo los cheques de la remesa");
+const QString Cheques = QStringLiteral("Emitiendo cheques: %1 presentado(s), %2 apartado(s)");
+const QString Cierre =
+    QStringLiteral("Escribiendo los totales, los informes y el archivo comprimido");
+} // namespace Fase
 
 // A correct cheque as the emission reads it, and the row it came from.
 struct tTalonEmitible {
@@ -137,42 +147,102 @@
     }
 };
 
+// How far an emission is, as the wait window shows it. The cheque loop is the
+// one phase that can be counted: it is measured in cheques gone through,
+// presented or left out, and the window is told only when the whole
+// percentage changes, so that a remittance of thousands of cheques costs at
+// most 101 repaints.
+class TProgresoEmision {
+public:
+    explicit TProgresoEmision(IInterfazUsuario& iu) : iu_(iu) {}
+
+    // A phase that cannot be counted begins.
+    void fase(const QString& nombre) { iu_.progresoEspera(nombre, 0, 0); }
+
+    // The cheque loop begins, with `total` cheques (at least one) to go through.
+    void empiezaCheques(int total) {
+        total_ = total;
+        vistos_ = 0;
+        porcentaje_ = 0;
+        muestraCheques(0);
+    }
+
+    // One more cheque gone through; `presentados` are those committed so far.
+    void chequeVisto(int presentados) {
+        ++vistos_;
+        const int porcentaje = static_cast<int>(qint64(vistos_) * 100 / total_);
+        if (porcentaje == porcentaje_)
+            return;
+        porcentaje_ = porcentaje;
+        muestraCheques(presentados);
+    }
+
+private:
+    void muestraCheques(int presentados) {
+        iu_.progresoEspera(Fase::Cheques.arg(presentados).arg(vistos_ - presentados), vistos_,
+                           total_);
+    }
+
+    IInterfazUsuario& iu_;
+    int total_ = 0;
+    int vistos_ = 0;
+    int porcentaje_ = 0; // the last one told to the window
+};
+
 // The cheque loop of one emission. Each cheque is moved from the remittance
 // to the history in one transaction over both table files; its report lines
 // and its presentation record are written inside that transaction, and only a
 // committed cheque is counted. A cheque that fails the cheque rules, or whose
 // history row cannot be written, is neither presented nor moved: it stays for
 // a later emission. Should the process die between a record and its commit,
-// the bank file is made again from the history at the next start.
+// the bank file is made again from the history at the next start. The
+// progress is told between one cheque and the next, never inside a
+// transaction: painting a window must not hold the table files.
 class TBucleEmision {
 public:
-    TBucleEmision(TdmBBDD& dm, const tRemesas& remesa, const QString& rutaInforme)
-        : dm_(dm), remesa_(remesa), informe_(rutaInforme) {}
+    TBucleEmision(TdmBBDD& dm, const tRemesas& remesa, const QString& rutaInforme,
+                  TProgresoEmision& progreso)
+        : dm_(dm), remesa_(remesa), informe_(rutaInforme), progreso_(progreso) {}
 
     int talones = 0;
     qint64 totalCentimos = 0;
 
     void ejecuta(const QString& rutaTalones) {
+        progreso_.fase(Fase::Lectura);
         motor::Conexion con(rutaTalones);
         std::vector<tTalonEmitible> correctos;
-        QString e;
-        if (!con.abierta())
-            e = con.error();
-        else if (!con.adjunta(dm_.rutaHistoricoCheques(), aliasHistorico))
-            e = con.error();
-        else
-            leeTalonesCorrectos(con, correctos, e);
+        const QString e = preparaTalones(con, correctos);
         if (!e.isEmpty()) {
             dm_.iu().muestraMensaje(e);
             return;
         }
-        for (const tTalonEmitible& c : correctos)
+        recorreTalones(con, correctos);
+        apartados_.avisa(dm_.iu());
+    }
+
+private:
+    // Attaches the history to the remittance's connection and reads the
+    // cheques to emit; answers the engine message or "".
+    QString preparaTalones(motor::Conexion& con, std::vector<tTalonEmitible>& correctos) {
+        if (!con.abierta() || !con.adjunta(dm_.rutaHistoricoCheques(), aliasHistorico))
+            return con.error();
+        QString e;
+        leeTalonesCorrectos(con, correctos, e);
+        return e;
+    }
+
+    // Emits the cheques one by one until the last, or until one ends the loop.
+    void recorreTalones(motor::Conexion& con, const std::vector<tTalonEmitible>& correctos) {
+        if (correctos.empty())
+            return; // nothing to count
+        progreso_.empiezaCheques(static_cast<int>(correctos.size()));
+        for (const tTalonEmitible& c : correctos) {
             if (!emiteTalon(con, c))
-                break;
-        apartados_.avisa(dm_.iu());
-    }
-
-private:
+                return;
+            progreso_.chequeVisto(talones);
+        }
+    }
+
     // The cheque rules, as the editor applies them, on the stored cheque: a
     // table edited by hand or an old program may hold a "correct" cheque that
     // is not. Its images are those in the image folder; a cheque already in
@@ -270,6 +340,7 @@
     TdmBBDD& dm_;
     const tRemesas& remesa_;
     QString informe_;
+    TProgresoEmision& progreso_;
     tApartados apartados_;
 };
 
@@ -292,8 +363,13 @@
                              const QString& fecha_Proceso) {
     VentanaEsperar espera(iu_);
     const tDirectorios& d = inst_.dirs;
+    const QString rutaEnCurso = rutaEmisionEnCurso(d);
+    TProgresoEmision progreso(iu_);
     // An emission cut off earlier is finished first: its number stays its own.
+    if (QFileInfo::exists(rutaEnCurso))
+        progreso.fase(Fase::Interrumpida);
     completaEmisionInterrumpida();
+    progreso.fase(Fase::Preparacion);
 
     const tNombreCons cons = siguienteNombreCons(d.Dir_Cons);
     if (cons.numero.isEmpty())
@@ -314,7 +390,6 @@
     enCurso.claveHistoricoCheques =
         ultimaClave(QStringLiteral("Pk_HistoricoRecibos"), rutaHistoricoCheques());
     enCurso.claveHistorico = ultimaClave(QStringLiteral("Pk_Historico"), rutaHistorico());
-    const QString rutaEnCurso = rutaEmisionEnCurso(d);
     escribeEmisionEnCurso(rutaEnCurso, enCurso);
     avisaPuntoEmision(PuntoEmision::EmisionRegistrada, 0);
 
@@ -338,9 +413,10 @@
     escribeCabeceraInforme(rutaInforme(cons.numero), remesa, destino());
     avisaPuntoEmision(PuntoEmision::CabeceraEscrita, 0);
 
-    TBucleEmision bucle(*this, remesa, rutaInforme(cons.numero));
+    TBucleEmision bucle(*this, remesa, rutaInforme(cons.numero), progreso);
     bucle.ejecuta(inst_.rutaTablaTalones(registroRemesa.Pk_Remesa));
 
+    progreso.fase(Fase::Cierre);
     terminaEmision(remesa, cons.numero, bucle.talones, bucle.totalCentimos, true);
     QFile::remove(rutaEnCurso);
     return true;
